When a check fails in the table-driven menu tests, the output often does not say which case broke. Two keyboard cases are both reported as "case with 2 keys", two screen points print the same coordinates, and the bad-handle, cancelling and menu-character loops print no label. A tracking call that refuses to open the menu also goes unnoticed: the cancelling checks pass without a menu. Failures should name their case and the running step, and a run whose menu never opens should fail with its return value and last error.

These tests lean heavily on loops over small tables, and a loop is only as useful as its failure output. When an expectation inside one fails, GoogleTest prints the source line and the two values, but the source line is the same for each row. Unless the test adds something of its own, the reader has to guess the row or start a debugger. Several loops here add nothing, and two of them add a label that is ambiguous.

The keyboard loop is the clearest example of an ambiguous label. Its message is "case with " followed by the number of keys. The row with VK_DOWN and VK_RETURN and the row with VK_UP and VK_RETURN both hold two keys, so either one prints "case with 2 keys". The two five-key rows collide in the same way. In addition, the EXPECT_TRUE around Run(steps) carries no message, so a tracking call that returns FALSE is not tied to any row.

The loop over extreme points has a similar flaw. It streams p.x and p.y after each expectation, which looks precise, but the table contains INT_MIN, INT_MIN twice: once with flags 0 and once with TPM_CENTERALIGN | TPM_VCENTERALIGN. Both rows print -2147483648,-2147483648. The flags are exactly what differs between them, since centering takes another path through the placement arithmetic, and the flags are missing from the output.

The bad-handle loop, the cancelling loop and the WM_MENUCHAR loop print no label at all. In the first, a destroyed, a forged and a null handle go through the same calls, and these are quite different faults to chase: a stale table entry is not the same bug as a missing null check. In the cancelling loop, a message sent to the owner and the same message posted to it look identical in a failure.

The second weakness is in Run, and it is more serious than a vague message. Run calls TrackPopupMenu or TrackPopupMenuEx, removes the idle handler, stores the number of started steps and returns the result. If tracking is refused, no step runs, and nothing in Run objects. The caller does get r back, but a test that ignores it learns nothing.

The cancelling test is such a caller. Suppose tracking returns FALSE at once. Then ranAfter keeps its initial value of false, commands stays empty after its clear, and OpenLevels() is 0 because no menu was opened. The three checks in the loop body all hold, so the loop passes without having cancelled anything. The checks describe the state after a cancel, and that state is also the state when nothing happened.

A milder form of the same gap appears when the menu closes too early. If the first step's Down key closed the menu, the cancelling step would not run, yet ranAfter would still be false. Asking for stepsRun to equal 2 settles this: the Down and the cancel both started, and the marker did not. This is safe with the program as it stands, because the marker is already required not to run, and the cancel is the step that is meant to end the loop.

For the labels, I use SCOPED_TRACE with a name stored in each row. The alternative is to stream a description after each expectation, as the points loop does now. That has to be repeated for each check, it is easily forgotten when a new one is added, and it cannot reach failures raised elsewhere. A trace covers everything that happens while it is in scope, including expectations inside Run and inside the steps, which execute on the same thread during the tracking call.

I considered printing the key codes with GoogleTest's own printer instead of naming the keyboard rows. That would be unambiguous, but a list such as 40 and 13 still has to be translated by the reader. Asking the platform for the key names is worse, because the failure text would then depend on code from the same menu module that is being tested. Four of the rows already have trailing comments saying what they are for, so turning that intent into a string keeps it in one place and puts it in the output.

Run also deserves a trace of its own. Steps are lambdas, often several on adjacent lines, and some share helpers, so a failure in a helper does not say which step called it. I take the index before calling the step and report it as "step 1 of 3", counting from one. The counter must still advance before the step runs, because a step that makes the loop idle again has to go on to the following one. Holding the old value in a local keeps that order intact.

For the refused menu, a check that at least one step ran is the right test inside Run. Checking r instead would be wrong: with TPM_RETURNCMD the result is the chosen command or 0, so 0 can be a legitimate answer from a menu that was shown and then dismissed. The step count has no such ambiguity, because the steps run only from the idle handler while tracking is under way. The check has to be an EXPECT and not an ASSERT, since Run returns a BOOL and a fatal assertion needs a void function.

The message should also help to explain a refusal, so it includes r and the last error. The error has to be read directly after the tracking call, before the idle handler is removed, since another call may overwrite it. A nested attempt on an open menu sets ERROR_POPUP_ALREADY_ACTIVE, so the value is informative in at least that situation. Reading it does not change it, and a test that inspects GetLastError() itself after Run should be unaffected.

With these changes, the earlier examples read differently. A failure in the VK_UP and VK_RETURN row carries the trace "Up wraps to the last item", while the VK_DOWN and VK_RETURN row says "Down to the first item". The centered INT_MIN point is labelled "far left and above, centered", and the plain one is "far left and above". In the cancelling loop, a refused menu now fails twice: once in Run, where the step count is 0 and tracking returned 0, and once where stepsRun is 0 instead of 2.

The inputs and expected values in the tables stay as they are, and so do the existing checks; only the text attached to some of them moves into the trace. The two added expectations follow from what the tests already require of a working menu, so they should hold today. The thing to verify by hand is the output itself: breaking one row temporarily, such as an expected command in the keyboard table, should produce a failure that names that row without any need to count entries.

@@ -107,7 +107,14 @@
   HMENU forged = reinterpret_cast<HMENU>(std::uintptr_t(0x12345678));
   // Three kinds of bad handle go through the same calls: one already destroyed, one made up and
   // null. Each call must report failure in its own way: FALSE, -1, kMenuNoItem or a null handle.
-  for (HMENU h : {m, forged, static_cast<HMENU>(nullptr)}) {
+  // The name says in a failure which of them it was.
+  const struct {
+    const char* name;
+    HMENU menu;
+  } handles[] = {{"destroyed handle", m}, {"forged handle", forged}, {"null handle", nullptr}};
+  for (const auto& bad : handles) {
+    SCOPED_TRACE(bad.name);
+    HMENU h = bad.menu;
     EXPECT_FALSE(IsMenu(h));
     EXPECT_EQ(GetMenuItemCount(h), -1);
     EXPECT_FALSE(AppendMenuW(h, MF_STRING, 1, u"x"));
@@ -254,7 +261,10 @@
       if (next < steps.size()) {
         // The counter moves on before the step runs. A step that makes the loop idle again from
         // within therefore goes on to the following step and doesn't repeat itself.
-        steps[next++]();
+        const std::size_t step = next++;
+        // A failure inside the step, or inside a helper it calls, then says which step was running.
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << steps.size());
+        steps[step]();
         return true;
       }
       // Once the steps run out, this closes a menu that is still open. Without it the tracking
@@ -264,10 +274,16 @@
     });
     BOOL r = params ? TrackPopupMenuEx(menu, flags, x, y, owner, params)
                     : TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
     headless->SetIdleHandler(nullptr);
     // Counts the steps that were started. A number below the size of the list means the menu
     // closed early.
     stepsRun = next;
+    // A refused menu runs no step at all. Checks that expect nothing to have happened would still
+    // pass then, so the refusal is reported here. The result can't tell, as 0 is also what
+    // TPM_RETURNCMD gives when nothing was chosen.
+    EXPECT_GT(next, 0u) << "the menu never opened: tracking returned " << r << ", last error " << error;
     // A chosen command is posted, not sent, so it is still in the queue when tracking returns and
     // commands would look empty without this.
     platform::window::PumpPending();  // the posted WM_COMMAND
@@ -350,18 +366,20 @@
   // 3; Right enters the sub-menu on its first item, and Down moves to 31. Left comes back to the
   // pop-up entry, so the next Down reaches command 3. F10 closes the menu without a choice.
   struct Case {
+    const char* name;
     std::vector<UINT> keys;
     std::vector<UINT> expect;
   } cases[] = {
-      {{VK_DOWN, VK_RETURN}, {1}},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {3}},  // over the separator, grayed, pop-up
-      {{VK_UP, VK_RETURN}, {3}},                                // wraps to the last
-      {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},           // grayed: nothing, then Esc
-      {{VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {31}},    // into the sub-menu
-      {{VK_END, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {3}},
-      {{VK_DOWN, VK_F10, VK_RETURN}, {}},
+      {"Down to the first item", {VK_DOWN, VK_RETURN}, {1}},
+      {"Down over the separator, grayed item and pop-up", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {3}},
+      {"Up wraps to the last item", {VK_UP, VK_RETURN}, {3}},
+      {"Enter on the grayed item does nothing, then Esc", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},
+      {"Right into the sub-menu", {VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {31}},
+      {"Left out of the sub-menu", {VK_END, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {3}},
+      {"F10 closes without a choice", {VK_DOWN, VK_F10, VK_RETURN}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     commands.clear();
     std::vector<std::function<void()>> steps;
     // The key is captured by value because the loop variable is gone by the time the step runs.
@@ -369,7 +387,7 @@
     // Tracking reports success even when the user chose nothing, as in the cases ended by Esc or
     // F10.
     EXPECT_TRUE(Run(steps));
-    EXPECT_EQ(commands, c.expect) << "case with " << c.keys.size() << " keys";
+    EXPECT_EQ(commands, c.expect);
   }
 }
 
@@ -484,22 +502,28 @@
 }
 
 TEST_F(MenuTrack, CancelEndsTheLoop) {
-  // Esc, a press outside, WM_CANCELMODE sent to the owner, posted to it.
-  std::vector<std::function<void()>> cancels = {
-      [] { Key(VK_ESCAPE); },
-      [] {
-        InputMouseMove({20, 20});
-        InputMouseButton({20, 20}, Button::Left, true);
-      },
-      [this] { SendMessageW(owner, WM_CANCELMODE, 0, 0); },
-      [this] { PostMessageW(owner, WM_CANCELMODE, 0, 0); },
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cancels[] = {
+      {"Esc", [] { Key(VK_ESCAPE); }},
+      {"a press outside",
+       [] {
+         InputMouseMove({20, 20});
+         InputMouseButton({20, 20}, Button::Left, true);
+       }},
+      {"WM_CANCELMODE sent to the owner", [this] { SendMessageW(owner, WM_CANCELMODE, 0, 0); }},
+      {"WM_CANCELMODE posted to the owner", [this] { PostMessageW(owner, WM_CANCELMODE, 0, 0); }},
   };
   // Each way of cancelling sits between a Down and a marker step. The marker must not run, because
   // the loop has to end on the cancel and not on the EndMenu that follows the last step.
-  for (auto& cancel : cancels) {
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
     commands.clear();
     bool ranAfter = false;
-    Run({[] { Key(VK_DOWN); }, cancel, [&] { ranAfter = true; }});
+    Run({[] { Key(VK_DOWN); }, cancel.act, [&] { ranAfter = true; }});
+    // Fewer than two steps would mean that the menu was gone before the cancel was tried.
+    EXPECT_EQ(stepsRun, 2u) << "the cancelling step has to be the last one to run";
     EXPECT_FALSE(ranAfter);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(platform::menu::OpenLevels(), 0);
@@ -588,16 +612,18 @@
   // position 4 executes command 3. After ignore nothing is highlighted, so the Enter that follows
   // chooses nothing.
   struct Case {
+    const char* name;
     LRESULT answer;
     std::vector<UINT> expect;
     int levelsAfter;
   } cases[] = {
-      {MAKELRESULT(4, MNC_EXECUTE), {3}, 0},
-      {MAKELRESULT(0, MNC_SELECT), {1}, 1},  // selected; Enter then chooses it
-      {MAKELRESULT(0, MNC_CLOSE), {}, 0},
-      {MAKELRESULT(0, MNC_IGNORE), {}, 1},
+      {"MNC_EXECUTE", MAKELRESULT(4, MNC_EXECUTE), {3}, 0},
+      {"MNC_SELECT", MAKELRESULT(0, MNC_SELECT), {1}, 1},  // selected; Enter then chooses it
+      {"MNC_CLOSE", MAKELRESULT(0, MNC_CLOSE), {}, 0},
+      {"MNC_IGNORE", MAKELRESULT(0, MNC_IGNORE), {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     commands.clear();
     menuCharAnswer = c.answer;
     // Stays 0 when the menu closes on the character, since the step that reads the levels then
@@ -680,20 +706,28 @@
   RECT wr{};
   auto grab = [&] { GetWindowRect(platform::menu::LevelWindow(0), &wr); };
   const struct {
+    const char* name;
     int x, y;
     UINT flags;
-  } points[] = {{INT_MAX, INT_MAX, 0},          {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MIN, TPM_RIGHTALIGN},
-                {INT_MIN, INT_MAX, TPM_BOTTOMALIGN}, {INT_MIN, INT_MIN, TPM_CENTERALIGN | TPM_VCENTERALIGN}};
+  } points[] = {
+      {"far right and below", INT_MAX, INT_MAX, 0},
+      {"far left and above", INT_MIN, INT_MIN, 0},
+      {"far right and above, right-aligned", INT_MAX, INT_MIN, TPM_RIGHTALIGN},
+      {"far left and below, bottom-aligned", INT_MIN, INT_MAX, TPM_BOTTOMALIGN},
+      {"far left and above, centered", INT_MIN, INT_MIN, TPM_CENTERALIGN | TPM_VCENTERALIGN},
+  };
   for (const auto& p : points) {
+    // The coordinates alone don't identify a case, as two of them differ only in the flags.
+    SCOPED_TRACE(::testing::Message() << p.name << ": " << p.x << "," << p.y);
     // Emptied for each point, so that a menu that never opened fails the width check instead of
     // passing on the last result.
     wr = {};
     Run({grab}, p.flags, p.x, p.y);
-    EXPECT_GE(wr.left, 0) << p.x << "," << p.y;
-    EXPECT_GE(wr.top, 0) << p.x << "," << p.y;
-    EXPECT_LE(wr.right, 800) << p.x << "," << p.y;
-    EXPECT_LE(wr.bottom, 600) << p.x << "," << p.y;
-    EXPECT_GT(wr.right, wr.left) << p.x << "," << p.y;
+    EXPECT_GE(wr.left, 0);
+    EXPECT_GE(wr.top, 0);
+    EXPECT_LE(wr.right, 800);
+    EXPECT_LE(wr.bottom, 600);
+    EXPECT_GT(wr.right, wr.left);
   }
   // The excluded area covers the whole screen and its width doesn't fit in an int. No place can
   // avoid it, so the test asks only that the menu's bottom stays on screen.
